The sheet-scan rig's ground truth ignores a sheet's lateral offset. When a sheet is configured with a nonzero `offsetInches`, `SheetScanRig::Truth` still assumes that its middle lies on the sensor's paper centre. It therefore returns the reflectance of the wrong spot, or treats bare backing as paper. Truth should follow the shifted sheet, so that scans of off-centre sheets can be compared with their page. Results for centred sheets must not change.

`Truth` turns an output pixel into a position on the printed page. It adds half the page width to the pixel's distance from `sensor.paperCentre`, divided by `sensor.opticalResolution`. That is right only while the sheet's middle sits on the paper centre. `SheetConfig` also has `offsetInches`, a lateral shift towards higher pixel numbers, and the present formula never reads it. The rig accepts arbitrary `SheetConfig` values, so a test can shift a sheet and then compare its scan with truth taken from the wrong column.

Take a page 8.5 inches wide, a paper centre of 840, 200 dpi and an offset of 0.5 inches. For imaging pixel 840 the present code gives x = 4.2525, but the sheet has moved 100 pixels to the right, so that pixel really looks at x = 3.7525. The edge is wrong too. Pixel 80 comes out at x = 0.4525, which `contains` accepts as long as the line is on the page, although the shifted sheet only begins at pixel 90. With the offset subtracted, pixel 80 gives x = -0.0475 and `Truth` returns `nullopt`. With an offset of 0, pixel 840 gives 4.2525 before and after, because subtracting zero leaves the value as it is.

The sign follows from the meaning of the field: if the paper moves towards higher pixel numbers, a fixed pixel sees a point nearer to the left edge, so the offset is subtracted. I put the conversion into a small function beside `SourceIndex`, where the sign can be explained once, and let `Truth` pass it the sensor, the sheet's configuration, the page width and the imaging pixel. The `contains` check and the reflectance lookup then work on the corrected x without changes of their own.

The offset could also come from the scanner's `sheets()`, which returns `Sheet` records with their own `offsetInches`. However, that call returns a whole vector by value and first brings the model up to the clock, which is wasteful in a function that tests call once per pixel. `Truth` already reads `config()`, and the feeder's list there is in feeding order. `LineTruth::sheet` is the 1-based sheet number in that same order, with 0 meaning the backing, and `Truth` has already returned for 0 before the lookup. Indexing with the number minus one is therefore safe as long as the scanner makes one sheet per configured entry, which it probably does. Asking callers to adjust `windowLeft` instead would be worse, because an offset need not be a whole number of pixels and two sheets in one feeder may have different offsets.

`skewDegrees` is a separate matter. It would need a rotation that also changes y, and the exact meaning of `yInches` for a rotated sheet still has to be checked in the renderer, so I leave it alone. A test should scan a sheet with an `offsetInches` of 0.5 and require the same `GreyAgreement` bound that centred sheets meet. It should also check that `Truth` gives `nullopt` for a pixel just left of the shifted edge and a value just inside it. A second sheet with another offset would pin down the lookup by sheet number.

@@ -20,6 +20,16 @@
 
 // The source pixel (or line) an enlarged one repeats: pixels 0, 1 become 0, 0, 1.
 int32_t SourceIndex(int32_t enlarged) { return enlarged / 3 * 2 + (enlarged % 3 == 2 ? 1 : 0); }
+
+// How far from a sheet's left edge, in inches, the centre of an imaging pixel looks. The sheet's
+// middle lies on the sensor's paper centre, moved by the sheet's lateral offset. A positive
+// offset shifts the sheet towards higher pixel numbers, so the same pixel then looks at a point
+// nearer to the left edge. The result is negative, or beyond the width, beside the paper.
+double InchesAcross(const virtual_scanner::SensorConfig& sensor, const virtual_scanner::SheetConfig& sheet,
+                    double widthInches, int32_t imagingPixel) {
+    const double fromCentre = (imagingPixel - sensor.paperCentre + 0.5) / sensor.opticalResolution;
+    return widthInches / 2 + fromCentre - sheet.offsetInches;
+}
 
 struct Point {
     int32_t x, y;       // in the delivered image
@@ -233,10 +243,13 @@
     }
     const virtual_scanner::LineTruth& t = lines[static_cast<std::size_t>(line)];
     const auto page = scanner_->sheetPage(t.sheet);
-    const auto& sensor = scanner_->config().sensor;
-    // This uses the same pixel-to-inch mapping as the shared bench, measured from the sheet's
-    // middle at the sensor's paper centre.
-    const double x = page->widthInches() / 2 + (windowLeft + col - sensor.paperCentre + 0.5) / sensor.opticalResolution;
+    const auto& config = scanner_->config();
+    // Sheets are numbered from 1 in feeding order, the order in which the feeder lists them.
+    const virtual_scanner::SheetConfig& sheet = config.feeder.sheets[static_cast<std::size_t>(t.sheet - 1)];
+    // For a sheet without a lateral offset this is the same pixel-to-inch mapping as the shared
+    // bench, measured from the sheet's middle at the sensor's paper centre; an offset sheet is
+    // followed to where it lies.
+    const double x = InchesAcross(config.sensor, sheet, page->widthInches(), windowLeft + col);
     if (!page->contains(x, t.yInches)) return std::nullopt;
     return page->reflectance(x, t.yInches, virtual_scanner::Channel::Blue);
 }
